The partner draw tests build earlier team rounds from nested DrawSide::players lists. This is awkward to read and keeps the worked cases few: the repair check uses four players and one earlier round, and would also pass if players were lost. Let tests write a team round in the same short text that teamText prints. Then cover first rounds of four and ten players, the ratings of several pairings after one round, repair with two earlier rounds and with eight players, pairing of teams of two, and the conversion to mode rounds and back.

The tests compare team rounds as short text such as "1,5-3,7 2,6-4,8", but text only works in one direction for teams. When RepairAndPairingOptimisationAvoidRepeats needs an earlier round, it spells out DrawRound r0 as nested braces around DrawSide::players calls, and r1 needs two source lines for four single players. The text form of r1 is just "a-b c-d". The brace form hides who plays whom behind punctuation.

That cost shows in the coverage. The repair check has one history of one round, and its teams are {1,2} and {3,4}. With four players and one earlier round, both exchanges between the teams remove the repeats, so the case cannot tell a careful exchange from an arbitrary one. A second earlier round makes the case harder, but written as braces it would be hard to read.

The repair check also has a plain hole. It only expects countRepeatedPartnerPairs to be 0 for the returned teams. An empty list of teams contains no partner pairs, so it would pass, and so would a result that drops a player. A repair should exchange players between teams, so the test should also confirm that all players are still placed exactly once.

I therefore add teamRoundOf, which reads the notation that teamText prints. Blanks separate matches, '-' separates sides and ',' separates players. Each side becomes a DrawSide::players list, even when it holds one player. For "1,5-3,7 2,6-4,8 9" it gives two matches with two sides each and a third match whose only side is player 9, which is how a bye is represented in these rounds.

The shared fixtures already have roundOf, which parses "A-C B-D E", and extending it would be the obvious alternative. However, it makes every side an entry through DrawSide::entry, so "1,5" would become one entry with a comma in its id. Other tests may rely on entries coming out of it, and DrawSide compares isList as well as the ids. A separate local helper keeps the two meanings apart and leaves the shared header alone.

The second helper, teamsOf, flattens a round into Teams with the library's own teamOf. The repair, the pairing optimiser and the repeat count take teams and not matches, so with this helper one text can supply both the history and the teams under test. It keeps match order and includes the side of a bye, which is harmless here because the rounds passed to it have no bye.

For the first round I add two sizes. Four players make the teams 1,3 and 2,4, which gives "1,3-2,4". Ten players make five teams, so the fifth one has no opponent, and the expected text is "1,6-3,8 2,7-4,9 5,10". The existing nine-player case covers a lone resting player, while this one covers a whole resting team. Both follow from dealing the players in turn and pairing the first half with the second.

The ratings suit a table, because four functions can judge the same match. The history is "1,2-3,4 5". For "1,3-2,4", the pairs 1-4 and 3-2 have met, so the against rating is 50. Neither team repeats, so the match rating is also 50. The places add up to 4 and 6, so the fairness value is 2, and no partner pair repeats.

The match "1,2-3,5" separates the measures better. Player 3 has met 1 and 2, which gives 50 against, and the unchanged team 1,2 adds 50 for a match rating of 100. The places 3 and 8 differ by 5, and exactly one partner pair repeats. The table also contains "1,2-3,4" with its sides swapped. Both orders must give 100, 200, 4 and 2, which pins that the side order does not matter and that fairness is an absolute difference.

I restrict the table to teams of two on both sides. With uneven sides the fairness value would depend on whether places are counted from 0 or from 1, and I do not want the test to fix that by accident. Likewise I leave getTeamRating for teams of three alone, since nothing I rely on says what a partly unchanged team should score.

The repair check becomes a small table that keeps the present case. The second case has the history "1,2-3,4" and "1,3-2,4" and starts from the teams {1,2} and {3,4}. Only 1,4 with 2,3 is free of repeats, because exchanging the other way reproduces the second round. The third case starts with all four teams of "1,5-3,7 2,6-4,8" repeated. I do not compare the resulting teams as text, because several answers are right in the first and third cases.

Each case states the number of repeats before the repair: 2, 2 and 4. Without that number, a history that recorded no partners would make the final expectation of 0 empty. The table passes no winners to DrawHistory, since who partnered whom does not depend on results. The draws themselves take earlier rounds without winners, so the partner counts have to work that way. After the repair, the multiset of placed players must equal the full player list, which catches both a lost and a doubled player.

The pairing check has only teams of one player today. I add the round "1,5-3,7 2,6-4,8" for teams of two and expect two matches, each with an against rating of 0. Here too I test the property and not the text, since 1,5 may meet either 2,6 or 4,8. The single-player case keeps its exact text "a-c b-d", and its history is now the round read from "a-b c-d".

Finally, the modes exchange rounds in their own types, so I check that toModeRound and fromModeRound preserve a team round. Comparing text alone is too weak, because a bye of one player and a bye of one entry print alike. The test therefore asks isPlayers on each side, compares the whole round with ==, and asks isEntry for a round built by roundOf. The opening comment has to mention the new way of building rounds, and sstream is included directly because the helper uses it.

@@ -1,7 +1,8 @@
 /*
  * Checks the drawing of rounds for team, monster_dyp and last_one_standing play against small
- * worked cases. Rounds are built by hand or with firstRound, put into a DrawHistory where earlier
- * partners and opponents matter, and compared as compact text through teamText or textOf. Random
+ * worked cases. Rounds are built by hand, with firstRound or from text through teamRoundOf and
+ * roundOf, put into a DrawHistory where earlier partners and opponents matter, and compared as
+ * compact text through teamText, the reverse of teamRoundOf, or through textOf. Random
  * sources get fixed seeds, so a draw repeats from run to run. Where several draws would be right,
  * the tests check a property instead, such as no repeated partners or who rests. The later tests
  * go through createMode, so they also cover the conversion between mode rounds and draw rounds.
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "modes/mode.hpp"
 #include "modes/partner_mode.hpp"
@@ -45,6 +47,36 @@
   return out;
 }
 
+// Reads the notation of teamText: "1,5-3,7 2,6-4,8 9" gives two matches and a bye. Every side is a
+// list of players, also a side of one, whereas roundOf makes every side an entry.
+DrawRound teamRoundOf(const std::string& text) {
+  DrawRound round;
+  std::istringstream matchTexts(text);
+  std::string matchText;
+  while (matchTexts >> matchText) {
+    DrawMatch match;
+    std::istringstream sideTexts(matchText);
+    std::string sideText;
+    while (std::getline(sideTexts, sideText, '-')) {
+      Team team;
+      std::istringstream players(sideText);
+      std::string player;
+      while (std::getline(players, player, ',')) team.push_back(player);
+      match.push_back(DrawSide::players(team));
+    }
+    round.push_back(match);
+  }
+  return round;
+}
+
+// The teams of a round in match order, the side of a bye included.
+Teams teamsOf(const DrawRound& round) {
+  Teams teams;
+  for (const auto& m : round)
+    for (const auto& s : m) teams.push_back(teamOf(s));
+  return teams;
+}
+
 // Numbers the players from 1, so that a player's id is also the place in the list and expected
 // rounds can be worked out by counting.
 std::vector<Id> plainIds(int n) {
@@ -64,6 +96,10 @@
   EXPECT_EQ(teamText(TeamDraw::firstRound(plainIds(8), 2, false)), "1,5-3,7 2,6-4,8");
   // The ninth player rests as a team of one.
   EXPECT_EQ(teamText(TeamDraw::firstRound(plainIds(9), 2, false)), "1,5-3,7 2,6-4,8 9");
+  // The smallest round of two teams, and ten players, whose fifth team has no opponent and rests
+  // as a whole.
+  EXPECT_EQ(teamText(TeamDraw::firstRound(plainIds(4), 2, false)), "1,3-2,4");
+  EXPECT_EQ(teamText(TeamDraw::firstRound(plainIds(10), 2, false)), "1,6-3,8 2,7-4,9 5,10");
   // Flexible teams of 2 to 3 (prevent byes): the fixed split of seven players.
   EXPECT_EQ(teamText(TeamDraw::firstRound(plainIds(7), 3, true)), "1,5,7-2,6 3-4");
 }
@@ -119,21 +155,69 @@
   EXPECT_DOUBLE_EQ(TeamDraw::calculateByePenalty({}, h, plainIds(5), 2, 2), 0);
 }
 
+TEST(DrawRating, RatesWorkedMatchesAfterOneRound) {
+  DrawRound last = teamRoundOf("1,2-3,4 5");
+  DrawHistory h(plainIds(5), {last}, {{0}}, 2);
+  struct Case {
+    std::string match;
+    int against, rating, fairness, repeats;
+  };
+  // against: 25 for each cross pair that met. rating: against plus 50 for each team unchanged from
+  // the last round. fairness: the gap between the sums of places. repeats: former partner pairs.
+  for (const Case& c : {
+           Case{"1,2-3,4", 100, 200, 4, 2},
+           Case{"3,4-1,2", 100, 200, 4, 2},  // the order of the sides doesn't matter
+           Case{"1,3-2,4", 50, 50, 2, 0},
+           Case{"1,4-2,3", 50, 50, 0, 0},
+           Case{"1,2-3,5", 50, 100, 5, 1},  // 3 met both 1 and 2; only the team 1,2 is unchanged
+           Case{"1,5-2,3", 25, 25, 1, 0},   // only 1 and 3 met
+       }) {
+    DrawRound round = teamRoundOf(c.match);
+    const DrawMatch& match = round[0];
+    EXPECT_EQ(DrawRating::getAgainstRating(h, match), c.against) << c.match;
+    EXPECT_EQ(DrawRating::getMatchRating(h, &last, match), c.rating) << c.match;
+    EXPECT_EQ(DrawRating::getFairnessForMatch(teamOf(match[0]), teamOf(match[1]), plainIds(5)), c.fairness) << c.match;
+    EXPECT_EQ(DrawRating::countRepeatedPartnerPairs(h, teamsOf(round)), c.repeats) << c.match;
+  }
+}
+
 TEST(TeamDraw, RepairAndPairingOptimisationAvoidRepeats) {
-  DrawRound r0 = {{DrawSide::players({"1", "2"}), DrawSide::players({"3", "4"})}};
-  DrawHistory h(plainIds(4), {r0}, {{0}}, 2);
-  // Both teams repeat round 0, so players must be exchanged between them. Either 1,3 with 2,4 or
-  // 1,4 with 2,3 solves it, so the test counts the repeats and leaves the choice of teams open.
-  auto repaired = TeamDraw::repairRepeatedPartnerPairs({{"1", "2"}, {"3", "4"}}, h);
-  EXPECT_EQ(DrawRating::countRepeatedPartnerPairs(h, repaired), 0);
+  struct Case {
+    std::vector<std::string> rounds;
+    std::string teams;
+    int players, repeats;
+  };
+  // All teams repeat an earlier round, so players must be exchanged between them. After one round
+  // several exchanges solve it, so the test counts the repeats and leaves the choice of teams
+  // open. After the two rounds of the second case only 1,4 with 2,3 is left.
+  for (const Case& c : {Case{{"1,2-3,4"}, "1,2-3,4", 4, 2}, Case{{"1,2-3,4", "1,3-2,4"}, "1,2-3,4", 4, 2},
+                        Case{{"1,5-3,7 2,6-4,8"}, "1,5-3,7 2,6-4,8", 8, 4}}) {
+    DrawRounds rounds;
+    for (const auto& text : c.rounds) rounds.push_back(teamRoundOf(text));
+    const auto players = plainIds(c.players);
+    DrawHistory h(players, rounds, {}, 2);
+    const Teams before = teamsOf(teamRoundOf(c.teams));
+    EXPECT_EQ(DrawRating::countRepeatedPartnerPairs(h, before), c.repeats) << c.teams;
+    auto repaired = TeamDraw::repairRepeatedPartnerPairs(before, h);
+    EXPECT_EQ(DrawRating::countRepeatedPartnerPairs(h, repaired), 0) << c.teams;
+    // An exchange neither loses nor doubles a player.
+    std::multiset<Id> placed;
+    for (const auto& t : repaired) placed.insert(t.begin(), t.end());
+    EXPECT_EQ(placed, std::multiset<Id>(players.begin(), players.end())) << c.teams;
+  }
   // Teams that met are not paired again when another order exists.
-  DrawRound r1 = {{DrawSide::players({"a"}), DrawSide::players({"b"})},
-                  {DrawSide::players({"c"}), DrawSide::players({"d"})}};
+  DrawRound r1 = teamRoundOf("a-b c-d");
   DrawHistory h1(ids("a b c d"), {r1}, {{0, 0}}, 1);
   // The optimiser returns an order of teams, and createMatches turns that order into matches. The
   // check is therefore made on the resulting matches, which must avoid a-b and c-d.
   auto teams = TeamDraw::optimizeMatchPairings({{"a"}, {"b"}, {"c"}, {"d"}}, h1);
   EXPECT_EQ(teamText(TeamDraw::createMatches(teams)), "a-c b-d");
+  // The same for teams of two. 1,5 may meet 2,6 or 4,8, so only the earlier meetings are checked.
+  DrawRound r2 = teamRoundOf("1,5-3,7 2,6-4,8");
+  DrawHistory h2(plainIds(8), {r2}, {{0, 0}}, 2);
+  auto matches = TeamDraw::createMatches(TeamDraw::optimizeMatchPairings(teamsOf(r2), h2));
+  ASSERT_EQ(matches.size(), 2u);
+  for (const auto& m : matches) EXPECT_EQ(DrawRating::getAgainstRating(h2, m), 0) << teamText(matches);
 }
 
 TEST(LastOneStanding, FirstRoundAndWhoRests) {
@@ -286,6 +370,23 @@
   EXPECT_EQ(added, (std::set<Id>{"5", "10", "11", "12"}));
 }
 
+TEST(PartnerModes, ModeRoundsKeepTeamsAndEntriesApart) {
+  // A bye of one player and a bye of one entry look the same as text, so the kind of each side is
+  // checked as well.
+  for (const char* text : {"1,5-3,7 2,6-4,8 9", "1,6-3,8 2,7-4,9 5,10", "1,5,7-2,6 3-4"}) {
+    const DrawRound round = teamRoundOf(text);
+    const auto modeRound = toModeRound(round);
+    for (const auto& m : modeRound)
+      for (const auto& s : m) EXPECT_TRUE(s.isPlayers()) << text;
+    const DrawRound back = fromModeRound(modeRound);
+    EXPECT_EQ(teamText(back), text);
+    EXPECT_TRUE(back == round) << text;
+  }
+  const auto entryRound = toModeRound(roundOf("A-C B-D E"));
+  for (const auto& m : entryRound)
+    for (const auto& s : m) EXPECT_TRUE(s.isEntry());
+}
+
 TEST(PartnerModes, RefuseSeeds) {
   for (const auto& [mode, text] : std::vector<std::pair<std::string, std::string>>{
            {"monster_dyp", "Initialize from seed not supported for monster dyp"},
